The AVX2 MD5 code does more work per block than it needs to. Laying out the message words ends with a round of shuffles that cross the 128-bit halves of the registers, and the G and H round functions keep the next step waiting longer than their logic requires. Since this code runs for every block hashed, please make both cheaper. The resulting state must stay bit for bit the same in all eight lanes.

`words` loads 32 bytes of each of the eight lanes at a time, so every register starts out holding eight words of a single lane. A full 8x8 transpose then has to spread them out. For each half of the block that takes eight 32-bit unpacks, eight 64-bit unpacks and eight `_mm256_permute2x128_si256` calls, which makes 48 shuffles per block. The 16 permutes exist only because lanes 0 to 3 and lanes 4 to 7 sit in different registers until the very end.

If lanes i and i + 4 share a register from the load on, that last stage has nothing left to do. I can load 16 bytes of lane i into the lower half and 16 bytes of lane i + 4 into the upper half, then do a 4x4 transpose that stays inside the halves. Four passes of four 32-bit and four 64-bit unpacks make 32 shuffles and no permutes. The price is 32 loads of 16 bytes instead of 16 loads of 32 bytes, plus 16 inserts. An insert that takes its operand from memory usually does not compete for the shuffle unit, so I expect a net gain, but that still has to be measured on the target processors. Gathers would be shorter to write, but the comment above `words` already rejects them for a good reason, and that reason stays in it.

The second cost is in the round functions. In `compress`, each step passes the word that the previous step has just produced as `x`, so any operation that depends on `x` lengthens the chain from step to step. `G` computes `((x ^ y) & z) ^ y`, which puts three operations after `x`, and `H` computes `(x ^ y) ^ z`, which puts two. `G` can be written as `(x & z) | (~z & y)`, where the `andnot` does not need `x` and only two operations follow it. `H` can combine `y` and `z` first, leaving one. The operation counts stay at three and two. `F` and `I` already have only two operations after `x`, so I leave them alone. A compiler may already reorder the xors in `H`, but writing the order out avoids depending on that.

Word 5 of lane 6 is a good check of the layout. Today it arrives in the first half through `r[6]`, and the permute with `0x31` puts it in element 6 of `m[5]`. With the paired loads it comes in when `w` is 4, as the second word in the upper half of `r[2]`, and the high 64-bit unpack of `lo[0]` and `lo[1]` again puts it in element 6 of `m[5]`. For the logic, take the bit patterns x = 1100, y = 1010 and z = 0110. Both forms of `G` give 1100, and both forms of `H` give 0000.

The memory that is read does not change: 64 bytes per lane starting at `rows[i] + at`. The loads remain unaligned ones, so callers gain no new alignment requirement. The signature of `words` and the order of `m` also stay as they are, which means `compress` needs no change.

A test should give all eight lanes different data over at least two blocks and compare each lane with a scalar MD5 compression. Identical lanes would hide a mix-up between lane i and lane i + 4, which is the likeliest mistake with paired loads. Starting some rows at odd addresses would also pin down the unaligned access.

@@ -10,38 +10,41 @@
   using Reg = __m256i;
   static constexpr int kLanes = 8;
   static Reg load(const unsigned* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  // Four words of each of two lanes: lo's in the lower half, hi's in the upper.
+  static Reg loadPair(const unsigned char* lo, const unsigned char* hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+  }
   static void store(unsigned* p, Reg x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
   static Reg set1(int x) { return _mm256_set1_epi32(x); }
   static Reg add(Reg x, Reg y) { return _mm256_add_epi32(x, y); }
-  // Loads one block of each lane and transposes the two 8x8 halves of
-  // words; loads and shuffles beat gathers, which are slow where the
+  // Loads one block of each lane, four words at a time. Lanes i and i + 4
+  // share a register from the load on, so a 4x4 transpose inside the 128-bit
+  // halves is enough and no shuffle has to cross them.
+  // Loads and shuffles beat gathers, which are slow where the
   // processor's gather mitigation is on.
   static void words(const unsigned char* const* rows, long at, Reg m[16]) {
-    for (int half = 0; half < 2; ++half) {
-      Reg r[8], lo[4], hi[4], c[2][4];
-      for (int i = 0; i < 8; ++i)
-        r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[i] + at + 32 * half));
-      for (int p = 0; p < 4; ++p) {
+    for (int w = 0; w < 16; w += 4) {
+      Reg r[4], lo[2], hi[2];
+      for (int i = 0; i < 4; ++i)
+        r[i] = loadPair(rows[i] + at + 4 * w, rows[i + 4] + at + 4 * w);
+      for (int p = 0; p < 2; ++p) {
         lo[p] = _mm256_unpacklo_epi32(r[2 * p], r[2 * p + 1]);
         hi[p] = _mm256_unpackhi_epi32(r[2 * p], r[2 * p + 1]);
       }
-      for (int q = 0; q < 2; ++q) {
-        c[q][0] = _mm256_unpacklo_epi64(lo[2 * q], lo[2 * q + 1]);
-        c[q][1] = _mm256_unpackhi_epi64(lo[2 * q], lo[2 * q + 1]);
-        c[q][2] = _mm256_unpacklo_epi64(hi[2 * q], hi[2 * q + 1]);
-        c[q][3] = _mm256_unpackhi_epi64(hi[2 * q], hi[2 * q + 1]);
-      }
-      for (int k = 0; k < 4; ++k) {
-        m[8 * half + k] = _mm256_permute2x128_si256(c[0][k], c[1][k], 0x20);
-        m[8 * half + 4 + k] = _mm256_permute2x128_si256(c[0][k], c[1][k], 0x31);
-      }
+      m[w] = _mm256_unpacklo_epi64(lo[0], lo[1]);
+      m[w + 1] = _mm256_unpackhi_epi64(lo[0], lo[1]);
+      m[w + 2] = _mm256_unpacklo_epi64(hi[0], hi[1]);
+      m[w + 3] = _mm256_unpackhi_epi64(hi[0], hi[1]);
     }
   }
   template <int n>
   static Reg rotl(Reg x) { return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n)); }
   static Reg F(Reg x, Reg y, Reg z) { return _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(y, z), x), z); }
-  static Reg G(Reg x, Reg y, Reg z) { return _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(x, y), z), y); }
-  static Reg H(Reg x, Reg y, Reg z) { return _mm256_xor_si256(_mm256_xor_si256(x, y), z); }
+  // x is the word the previous step has just made, so G and H use it as late
+  // as they can: two operations wait for it in G, one in H.
+  static Reg G(Reg x, Reg y, Reg z) { return _mm256_or_si256(_mm256_and_si256(x, z), _mm256_andnot_si256(z, y)); }
+  static Reg H(Reg x, Reg y, Reg z) { return _mm256_xor_si256(x, _mm256_xor_si256(y, z)); }
   static Reg I(Reg x, Reg y, Reg z) {
     return _mm256_xor_si256(y, _mm256_or_si256(x, _mm256_xor_si256(z, _mm256_set1_epi32(-1))));
   }
